Fix the lighting normals of skinned vertices when a bone matrix contains scale or shear. Today the normal goes through the same matrix as the position. A scaled bone therefore writes normals of the wrong length, and an uneven scale or a shear also tilts them away from the surface, so the part is lit wrongly. A skinned normal should stay perpendicular to the deformed surface and keep its modelled length. Where the bone collapses the surface so that no direction results, the modelled normal should stay. Positions, and normals under bones that only rotate, translate or mirror, should come out as today, apart from rounding.

In SkinVertices, each vertex whose bone is in the palette has its position written through TransformCoord and its normal through TransformNormal, both with the same matrix `m`. TransformNormal leaves out the translation, which is right for a direction, but it still applies the whole upper 3x3. That suits a tangent, which is a difference of two surface points. A normal is defined by being perpendicular to tangents, and the two only transform alike when the matrix is a rotation or a mirror, or one of those with a uniform scale. Even a uniform scale changes the length.

Nothing restricts a palette entry to rigid motion. SetBoneMatrix takes any Matrix from the caller and combines it with the model's own bone matrix, so a scale in either one reaches the normals. Whether the shaders normalise what they receive still has to be checked, but that would only hide the length error. A tilted direction cannot be recovered later, because the shader probably never sees the bone matrix.

A concrete case is MatrixScaling(2, 1, 1) with the normal (0.6, 0, 0.8). The present code writes (1.2, 0, 0.8), whose length is about 1.44. The tangent (0.8, 0, -0.6) becomes (1.6, 0, -0.6), and its dot product with the written normal is 1.44 instead of 0. With the cofactors of the 3x3, the normal first becomes (0.6, 0, 1.6), and scaling it back to length 1 gives about (0.351, 0, 0.936), which is perpendicular to the moved tangent. A simpler case is a uniform scale of 2 with the normal (0, 0, 1): today the result is (0, 0, 2), and afterwards it is (0, 0, 1).

The textbook tool is the inverse transpose, and MatrixInverse and MatrixTranspose both exist. I prefer the cofactor matrix, which equals the inverse transpose times the determinant. The missing factor does not matter because the length is restored afterwards, and no division is needed. MatrixInverse gives infinities and not-a-numbers for a singular matrix, and flattening a bone along one axis is a plausible thing for an animation to do. The cofactors stay finite there and still give the right direction for the faces that survive. In the row-vector convention the rows are the images of the axes, so the three cofactor rows are simply cross products of the other two rows.

The determinant's sign does need care. For a mirroring bone it is negative, and raw cofactors would point every normal the opposite way from today. I therefore multiply the rows by the sign of the determinant. With MatrixScaling(-1, 1, 1), the normal (1, 0, 0) still becomes (-1, 0, 0), exactly as TransformNormal gives now.

For the length, I restore the length of the source normal instead of forcing it to 1. A rotation preserves length, so a model whose normals are deliberately not unit vectors keeps its current result. If the turned vector has no positive length, there is nothing to rescale. This happens for a zero source normal, for a bone scaled to nothing, and for a face that a flattening bone collapses edge-on. In those cases TurnNormal returns the modelled normal, which avoids a division by zero. The comparison is written so that a not-a-number length takes the same path.

The normal matrix depends only on the bone, and a bone usually moves many vertices, so I build one per palette entry before the loop and index it with the same `bone`. This costs one small vector allocation per call, and only when the vertices have normals. It comes after the size checks, so a refused call still does no work. The branch for a bone past the palette runs before either array is indexed and needs no change.

Tests should pin down the uneven scale above, checking both the perpendicularity to the moved tangent and the length, along with the uniform scale, the mirror and a scale of zero. A rotation combined with a translation should still match the previous result. I would compare with a small tolerance, since the cross products and the rescaling can change the last bits of a rotated normal.

@@ -42,11 +42,43 @@
     std::memcpy(bytes.data() + at + 8, &v.z, sizeof(float));
 }
 
+// The matrix that turns normals when `m` moves points: the cofactors of its upper 3x3, which are
+// the inverse transpose times the determinant. Unlike the inverse, they stay finite when `m`
+// flattens an axis.
+Matrix NormalMatrixOf(const Matrix& m)
+{
+    const Vector3 x(m.m[0], m.m[1], m.m[2]);
+    const Vector3 y(m.m[4], m.m[5], m.m[6]);
+    const Vector3 z(m.m[8], m.m[9], m.m[10]);
+    const Vector3 yz = Cross3(y, z);
+    // A mirroring matrix has a negative determinant, which would turn every normal inside out.
+    const float sign = Dot3(x, yz) < 0.0f ? -1.0f : 1.0f;
+    const Vector3 a = yz * sign;
+    const Vector3 b = Cross3(z, x) * sign;
+    const Vector3 c = Cross3(x, y) * sign;
+    return Matrix(a.x, a.y, a.z, 0.0f, b.x, b.y, b.z, 0.0f, c.x, c.y, c.z, 0.0f, 0.0f, 0.0f, 0.0f,
+                  1.0f);
+}
+
+// Turns a normal by a matrix from NormalMatrixOf and gives it back its modelled length. Where the
+// surface has collapsed and no direction is left, the normal stays as modelled.
+Vector3 TurnNormal(const Vector3& normal, const Matrix& normalMatrix)
+{
+    const Vector3 turned = TransformNormal(normal, normalMatrix);
+    const float length = Length3(turned);
+    if (!(length > 0.0f))
+    {
+        return normal;
+    }
+    return turned * (Length3(normal) / length);
+}
+
 } // namespace
 
 // Moves each vertex by exactly one bone, without weights. Positions and normals are the only bytes
 // written, so the target must already hold the other vertex data. If a size check fails, nothing
-// is written at all.
+// is written at all. A bone may scale or shear: normals then stay perpendicular to the moved
+// surface and keep the length they were modelled with.
 void SkinVertices(std::span<const uint8_t> source, std::span<uint8_t> target, size_t count,
                   size_t stride, int32_t positionOffset, int32_t normalOffset,
                   std::span<const uint8_t> boneIndices, std::span<const Matrix> palette)
@@ -69,6 +101,16 @@
     {
         return;
     }
+    // One bone usually moves many vertices, so its normal matrix is worked out once per call.
+    std::vector<Matrix> normalPalette;
+    if (hasNormal)
+    {
+        normalPalette.reserve(palette.size());
+        for (const Matrix& m : palette)
+        {
+            normalPalette.push_back(NormalMatrixOf(m));
+        }
+    }
     for (size_t i = 0; i < count; ++i)
     {
         const size_t base = i * stride;
@@ -89,7 +131,7 @@
         if (hasNormal)
         {
             WriteVector(target, base + normal,
-                        TransformNormal(ReadVector(source, base + normal), m));
+                        TurnNormal(ReadVector(source, base + normal), normalPalette[bone]));
         }
     }
 }
